A text block in the long-post composer stops accepting text at 2999 UTF-16 units, and the member learns of this only when an insertion is refused with an alert. Nothing in the row warns that the block is filling up. Show the length and the limit beneath the text, such as "2950/2999", once 100 units or fewer are left, and turn it red when the block is full or over. The row must grow to make room for it, and shorter blocks must look as they do today. What is accepted or refused stays the same.

The limit on a block is enforced in shouldChangeTextInRange. It computes the length that the text would have after the change, accepts the change when that length is below kMaxLength, and otherwise shows an alert and returns false. The comment there gives the concrete numbers: 2999 units pass and 3000 are refused. Until that refusal, the row says nothing about length. A member who pastes a long paragraph into a nearly full block loses the whole paste without any earlier sign.

The remedy is a small counter under the text that appears only near the limit. A permanent counter would put a number under every short paragraph and change the height of every row. I start showing it when 100 units or fewer are left, which means from a length of 2899. The condition is length + kCounterMargin >= kMostUnits, and writing it as a sum avoids an unsigned subtraction that would wrap for a block already over the limit.

The number after the slash should be what a block can really hold, so it is 2999 and not 3000. I define kMostUnits as kMaxLength - 1 and let the check in shouldChangeTextInRange compare after <= kMostUnits. For whole numbers this is the same test as after < kMaxLength, so the same insertions pass and fail. The benefit is that the counter and the refusal share one definition and cannot drift apart.

The length has to be counted with base::utf16Length, as the refusal does. A byte count of the string would be wrong for Chinese text, and a count of visible characters would be wrong for emoji, many of which take two UTF-16 units. With the shared function, a counter that reads 2999/2999 means exactly that one more unit is refused.

For the view itself I use a ui::TextView that is not editable, does not scroll and takes no touches. It offers the text, font, colour and inset setters that the counter needs, and it applies the same line padding as the text view above it by default, so the digits probably line up with the text. The shown string is only digits and a slash, so it needs no entry in the language tables.

The class has no member to hold this view, and the change should stay inside this implementation file. The content view already owns its subviews, so I give the counter an accessibilityIdentifier and look it up among the direct subviews. That name also gives a test a stable way to find it. I prefer this to viewWithTag, which searches all descendants and could meet an unrelated tag inside the text view.

The counter is created the first time a row needs it, and it is hidden rather than removed when the text becomes shorter again. A row that never comes near the limit therefore keeps the subviews it has today. A row whose text moves back and forth across 2899 units reuses the same counter.

Two places have to refresh it. setPostText puts a block's text into the view by code, and setText on a ui::TextView calls no delegate, so the refresh must happen there explicitly. Because it reads the text back from contentsVc_, a null block counts as length 0 and hides the counter. This matters for reused rows, where a nearly full block may be followed by an empty one.

The other place is textViewDidChange. There the refresh must come before the delegate is called, because the composer measures in response to that call, as the comment in that function says. If the counter appeared only afterwards, the row could be measured without room for it. Both setNeedsLayout calls stay where they are, so the new arrangement is laid out afterwards.

Measuring and layout must agree about the extra room. Today sizeThatFits returns just the height of the text view, and layoutSubviews gives that view the full height of the content. I add one helper, counterHeight, which returns 20 when a visible counter exists and 0 otherwise, and both functions use it. The composer's block code measures with a separate cell that it fills through setPostText, so that cell gets its own counter state and reports the larger height too.

Take a block of 2950 units. Under the present lines the row shows the text alone, and sizeThatFits returns the height of the text view. Under the new lines the counter reads "2950/2999" in grey, sizeThatFits returns 20 points more, and layoutSubviews places the counter in the bottom 20 points of the content. A block of 2898 units gives 2898 + 100 = 2998, which is below 2999, so it has no counter and its height is unchanged.

Blocks over the limit can exist, since setPostText does not check the length and the deletion branch allows for them. A block of 3010 units shows "3010/2999" in red, and the figure falls with each deletion. At exactly 2999 the counter is red as well, because nothing more fits. At 2998 it is grey. While the text is being deleted, the counter disappears when the length reaches 2898, and the row gives back the 20 points when it is next measured.

A short content height needs care, because a row can be laid out before the table has given it the new height. I clamp the text view's height at zero after taking off the counter's share, in the same way that the width is already clamped. The comment above CreateCellWithTableview also has to mention the counter, because a dequeued row keeps it along with the old text until configure runs.

Tests should pin the boundary at 2898 and 2899 units, the text and the extra 20 points at 2950, and the colour at 2998 and 2999. One case should give a row a nearly full block and then a null one, and expect no visible counter and the old height. Another should type across the threshold and check that the delegate, when called, already measures the taller row. The existing acceptance of 2999 and refusal of 3000 should hold unchanged.

@@ -3,6 +3,7 @@
  * delegate. A row is dequeued or built, given its delegate and prompt, then configured with a
  * block, whose text is copied into the view. Typing is not written back to the block here: the
  * delegate gets the new text. If the delegate is gone, events are dropped and editing goes on.
+ * A block close to its length limit shows a counter under its text.
  */
 #include "composer/longpost/PostingCellTableViewCell.h"
 
@@ -13,6 +14,72 @@
 #include "uikit/screens/Rows.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most UTF-16 units a block holds, and the limit the counter shows.
+constexpr size_t kMostUnits = PostingCellTableViewCell::kMaxLength - 1;
+// The counter shows while this many units or fewer are left: from a length of 2899 on.
+constexpr size_t kCounterMargin = 100;
+constexpr double kCounterFontSize = 12;
+// Room for one line of the counter's font.
+constexpr double kCounterHeight = 20;
+// The name the counter is found by among the content view's subviews.
+constexpr const char* kCounterIdentifier = "PostingTextCounter";
+
+// The row's counter, hidden or not; null while the row has never needed one.
+std::shared_ptr<ui::TextView> findCounter(const ui::View& content)
+{
+    for (const auto& view : content.subviews()) {
+        if (view->accessibilityIdentifier == kCounterIdentifier)
+            return std::static_pointer_cast<ui::TextView>(view);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::TextView> makeCounter()
+{
+    auto counter = std::make_shared<ui::TextView>();
+    counter->accessibilityIdentifier = kCounterIdentifier;
+    counter->editable = false;
+    counter->setScrollEnabled(false);
+    counter->setUserInteractionEnabled(false);
+    counter->setFont(gfx::Font::systemFont(kCounterFontSize));
+    counter->setTextContainerInset(ui::EdgeInsets{});
+    return counter;
+}
+
+// Shows the length of `text` against the limit, or hides the counter while enough room is left.
+void updateCounter(ui::View& content, const std::string& text)
+{
+    const size_t length = base::utf16Length(text);
+    auto counter = findCounter(content);
+    // A sum, because a block over the limit would wrap an unsigned difference.
+    if (length + kCounterMargin < kMostUnits) {
+        if (counter)
+            counter->setHidden(true);
+        return;
+    }
+    if (!counter) {
+        counter = makeCounter();
+        content.addSubview(counter);
+    }
+    counter->setText(std::to_string(length) + "/" + std::to_string(kMostUnits));
+    // Red once nothing more fits.
+    counter->setTextColor(
+        length < kMostUnits ? ui::Color::rgb(153, 153, 153) : ui::Color::rgb(255, 59, 48));
+    counter->setHidden(false);
+}
+
+// The height the counter takes under the text: 0 while it does not show.
+double counterHeight(const ui::View& content)
+{
+    const auto counter = findCounter(content);
+    return counter && !counter->isHidden() ? kCounterHeight : 0;
+}
+
+} // namespace
 
 PostingCellTableViewCell::PostingCellTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -40,8 +107,8 @@
     contentView()->addSubview(contentsVc_);
 }
 
-// A reused row gets its delegate and prompt again but keeps the text of its former block, so
-// configure must follow before it is shown.
+// A reused row gets its delegate and prompt again but keeps the text and the counter of its former
+// block, so configure must follow before it is shown.
 std::shared_ptr<PostingCellTableViewCell> PostingCellTableViewCell::CreateCellWithTableview(
     ui::TableView& tableview, std::weak_ptr<PostingCellTableViewCellDelegate> delegate,
     const ui::IndexPath& indexpath, const std::string& Identifier,
@@ -70,6 +137,8 @@
 {
     PostText_ = std::move(PostText);
     contentsVc_->setText(PostText_ ? PostText_->postContents.value_or("") : "");
+    // Text set by code calls no delegate, so the counter is brought up to date here.
+    updateCounter(*contentView(), contentsVc_->text());
     setNeedsLayout();
 }
 
@@ -86,7 +155,13 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect content = contentView()->bounds();
-    contentsVc_->setFrame({kTextInset, 0, std::max(0.0, content.width() - 2 * kTextInset), content.height()});
+    const double textWidth = std::max(0.0, content.width() - 2 * kTextInset);
+    // The counter takes the bottom of the row, the text what is left above it.
+    const double counterRoom = counterHeight(*contentView());
+    const double textHeight = std::max(0.0, content.height() - counterRoom);
+    contentsVc_->setFrame({kTextInset, 0, textWidth, textHeight});
+    if (auto counter = findCounter(*contentView()))
+        counter->setFrame({kTextInset, textHeight, textWidth, counterRoom});
 }
 
 ui::Size PostingCellTableViewCell::sizeThatFits(ui::Size size) const
@@ -95,7 +170,8 @@
     // The same insets as in layoutSubviews, or the measured height would not match the lines
     // shown: a width of 320 leaves 296 for text. The floor of 1 covers widths under 25.
     const double textWidth = std::max(1.0, width - 2 * kTextInset);
-    return {width, contentsVc_->sizeThatFits({textWidth, 0}).height};
+    const double textHeight = contentsVc_->sizeThatFits({textWidth, 0}).height;
+    return {width, textHeight + counterHeight(*contentView())};
 }
 
 bool PostingCellTableViewCell::textViewShouldBeginEditing(ui::TextView&)
@@ -119,7 +195,9 @@
 
 void PostingCellTableViewCell::textViewDidChange(ui::TextView&)
 {
-    // The row's height follows the text: both lay out again before the composer measures.
+    // The row's height follows the text and the counter: the counter is updated and both views are
+    // marked for layout before the composer measures.
+    updateCounter(*contentView(), contentsVc_->text());
     contentsVc_->setNeedsLayout();
     setNeedsLayout();
     // Holds the row until the call returns, even if the delegate makes the list let go of it.
@@ -151,7 +229,7 @@
     // 2990 units and 5 selected, inserting 14 gives 2999 and passes; inserting 15 gives 3000 and
     // is refused whole, not trimmed.
     const size_t after = length - std::min(range.length, length) + base::utf16Length(replacement);
-    if (after < kMaxLength)
+    if (after <= kMostUnits)
         return true;
     ui::AlertView::make(localized("超出最大可输入长度"), "", {}, localized("确定"))->show();
     return false;
